The PhonePointer tests check the finger mostly by asking the pointer for its own state. They barely cover what the engine's Input gets from it. The event queue is not checked directly, a press and release within one frame are not tried, and the focus-lost event is not followed into Input. I want tests for the order and one-time delivery of queued events, ignored presses, fast clicks, quick drags, focus loss, and the end of a touch and of a back press. Games read Input, so a mistake there would lose or invent taps. Existing checks must stay.

PhonePointer has two faces. One is direct: Finger, TakeEdges and TakeBack report what the mouse and keys did. The other is the InputSource side: Drain hands queued InputEvent values to Input, which turns them into touches and key states. The present checks lean on the direct side, so the queue could be wrong in several ways while the direct answers remain right.

The first press, drag and release test shows this. It ends by reading one press and one release from TakeEdges, then calls TakeEdges again and expects zero presses. That proves the edge counters reset. It says nothing about the queue, which is separate storage in the class. A Drain that returned the same events twice would pass this test, and Input would then receive a second finger-down for one click.

So I want one test that calls Drain itself. It sends a press at window (10, 190), a motion to (30, 170) and a release there, on a screen 200 pixels high. The flip is 199 minus y, so the expected events are a PointerDown at (10, 9), a PointerMove at (30, 29) and a PointerUp at (30, 29). Keeping the release on the last motion point leaves no room for doubt about how many events there should be.

The InputSource contract says that Drain appends. That matters because Input can have several sources, and a source that cleared the vector would wipe out what another had delivered. I therefore start the vector with an unrelated key event and expect it still to be first, with the three pointer events after it. A second drain into a fresh vector must be empty.

The test for other windows and other buttons has a similar gap. It expects HandleEvent to return false for a press in window 3 and for a right-button press, and then expects the finger not to be down. If either press were queued before being rejected, those answers would still hold, but Input would see a touch. Draining right after the two rejected presses and expecting nothing closes that hole. I do this before the accepted press that follows, so the queue can only contain something if a rejected event got through.

For these queue checks I add a small helper, Drained, which drains into a new vector and returns it. The test with the prefilled vector calls Drain directly, since the helper would hide the appending. The new code names std::vector, so the file includes <vector> itself instead of relying on the engine headers for it.

Next comes the fast click. Input promises that each finger changes state at most once per frame, so that a down and an up arriving together show as down in one frame and up in the next. With a press and a release at (40, 150) before the first BeginFrame, Finger().down is already false when the frame starts. Any code that sampled the pointer's state per frame would miss the click, and this is the reason why the pointer queues events at all.

Under the new test the first BeginFrame must give one touch in phase Began at (40, 49), with GetMouseButtonDown(0) true and GetMouseButtonUp(0) false. The second BeginFrame must give the same touch as Ended, with GetMouseButtonUp(0) true. I also assert that the finger is already up before the first frame, because that condition is what makes the case interesting.

A quick drag is the related case. If the press at (10, 190) and the motion to (30, 170) both come before the frame, Input documents that the touch begins where the finger went down and the move waits. So the first frame must show Began at (10, 9) with a zero delta, and the second must show Moved at (30, 29) with a delta of (20, 20). Were the two merged, a drag would start from the wrong point, and the first 20 pixels on each axis would vanish.

Focus loss is tested in two halves that do not meet. One test sends SDL_WINDOWEVENT_FOCUS_LOST and looks at the finger and the release count. The other is named for losing focus and expects TouchPhase::Canceled, but it calls pointer.Lift() directly. If the event handler lifted the finger by queuing an ordinary up, both would pass, and switching windows with the button held would click whatever is under the finger.

I keep the Lift case, because Lift is public and other code may well call it. A comment there says that the call is direct. Beside it I put a test that sends the real event through HandleEvent and expects Canceled from Input. It then runs one more frame, expects no touches, and presses at (20, 20), which must begin a new touch at (20, 179). That last step shows that the cancel leaves the pointer usable. Two tests now need the window event, so I build it in a FocusLost helper next to the other event builders, and the older test uses it in place of its own four lines of setup.

The test that feeds Input through a whole touch stops in the frame where the finger lifts and Backspace is pressed. There it sees Ended, GetMouseButtonUp(0) and BackPressed(), but it does not look at whether these go away. I extend it by one frame without new events. The touch count must be 0, the button-up and the back press must both be false, and MousePosition() must remain at (30, 29), since Input keeps the last pointer position when no finger is down.

The back key also deserves a case of its own with a text field active. BackPressed() accepts Backspace only when text entry is off, while Escape counts either way. With SetTextEntry(true), an Escape press must make both GetKeyDown(kBackKey) and BackPressed() true for that frame, and a repeat event before the next frame must not make it a second press. I leave Backspace during text entry alone: which key name the pointer queues for it is something I would have to check in the implementation first.

I considered writing a fake InputSource to test Input's frame rules in isolation, but those rules probably belong in Input's own tests. What this file should pin down is the joint behaviour of the real pointer and the real Input, so every new case starts from an SDL event. The expectations come from the documented contracts of Drain and BeginFrame and from the y flip that the existing checks already use, so they should hold for the program as it stands, and the existing assertions remain in place.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/input/Input.h"
 
 namespace mirel {
@@ -41,6 +43,21 @@
   e.key.keysym.sym = key;
   e.key.repeat = repeat;
   return e;
+}
+// The phone window, 7, loses the keyboard focus.
+SDL_Event FocusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = 7;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
+
+// What an Input would be handed at its next BeginFrame. Draining empties the pointer's queue.
+std::vector<InputEvent> Drained(PhonePointer& pointer) {
+  std::vector<InputEvent> events;
+  pointer.Drain(events);
+  return events;
 }
 
 TEST(PhonePointer, PressDragReleaseIsTheFingerInPhonePixelsFromTheBottomLeft) {
@@ -69,11 +86,33 @@
   EXPECT_EQ(pointer.TakeEdges().presses, 0);
 }
 
+TEST(PhonePointer, DrainAppendsTheFingersEventsInOrderAndOnlyOnce) {
+  PhonePointer pointer(7, {100, 200});
+  pointer.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 10, 190));
+  pointer.HandleEvent(Motion(30, 170));
+  pointer.HandleEvent(Button(SDL_MOUSEBUTTONUP, 30, 170));
+
+  // An Input drains all its sources, so what another one delivered must survive.
+  std::vector<InputEvent> events{InputEvent::KeyDown("A")};
+  pointer.Drain(events);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].key, "A");
+  EXPECT_EQ(events[1].kind, InputEventKind::PointerDown);
+  EXPECT_EQ(events[1].position, Vec2(10, 9));
+  EXPECT_EQ(events[2].kind, InputEventKind::PointerMove);
+  EXPECT_EQ(events[2].position, Vec2(30, 29));
+  EXPECT_EQ(events[3].kind, InputEventKind::PointerUp);
+  EXPECT_EQ(events[3].position, Vec2(30, 29));
+
+  EXPECT_TRUE(Drained(pointer).empty()) << "events are handed over once";
+}
+
 TEST(PhonePointer, IgnoresOtherWindowsOtherButtonsAndClampsToTheScreen) {
   // Without a mapping function, window positions are used as phone pixels unchanged.
   PhonePointer pointer(7, {100, 200});
   EXPECT_FALSE(pointer.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 5, 5, 3)));
   EXPECT_FALSE(pointer.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 5, 5, 7, SDL_BUTTON_RIGHT)));
+  EXPECT_TRUE(Drained(pointer).empty()) << "an ignored press must not reach the input either";
   EXPECT_FALSE(pointer.Finger().down);
   pointer.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 50, 50));
   pointer.HandleEvent(Motion(-40, 500));  // dragged out of the window
@@ -86,11 +125,7 @@
 TEST(PhonePointer, LosingFocusLiftsTheFinger) {
   PhonePointer pointer(7, {100, 200});
   pointer.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 50, 50));
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = 7;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  pointer.HandleEvent(e);
+  pointer.HandleEvent(FocusLost());
   EXPECT_FALSE(pointer.Finger().down);
   // The lift counts as a release although no button-up event came.
   EXPECT_EQ(pointer.TakeEdges().releases, 1);
@@ -139,6 +174,12 @@
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   EXPECT_TRUE(input.BackPressed());
+
+  input.BeginFrame(1 / 60.0f);  // no new events: the lift and the back press are over
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.BackPressed());
+  EXPECT_EQ(input.MousePosition(), Vec2(30, 29)) << "the last position outlives the finger";
   // The input was given the pointer's address, so the source is taken out before the two locals go
   // away.
   input.RemoveSource(&pointer);
@@ -152,11 +193,90 @@
   input.BeginFrame(0.016f);
   // The frame before this has already reported the touch as begun. Lifting now must end it as
   // Canceled rather than Ended, so that it does not count as a click.
+  // Lift is called directly here; the next test sends the window's own event.
   pointer.Lift();
   input.BeginFrame(0.016f);
   // The touch is still listed in the frame in which it ends.
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+  input.RemoveSource(&pointer);
+}
+
+TEST(PhonePointer, TheFocusLostEventCancelsTheTouchAndTheNextPressBeginsANewOne) {
+  PhonePointer pointer(7, {100, 200});
+  Input input;
+  input.AddSource(&pointer);
+  pointer.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 50, 50));
+  input.BeginFrame(0.016f);
+  pointer.HandleEvent(FocusLost());
+  input.BeginFrame(0.016f);
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+  input.BeginFrame(0.016f);
+  EXPECT_EQ(input.TouchCount(), 0);
+
+  pointer.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 20, 20));
+  input.BeginFrame(0.016f);
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(20, 179));
+  input.RemoveSource(&pointer);
+}
+
+TEST(PhonePointer, AClickWithinOneFrameIsDownInThatFrameAndUpInTheNext) {
+  PhonePointer pointer(7, {100, 200});
+  Input input;
+  input.AddSource(&pointer);
+  pointer.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 40, 150));
+  pointer.HandleEvent(Button(SDL_MOUSEBUTTONUP, 40, 150));
+  EXPECT_FALSE(pointer.Finger().down) << "only the queued events still tell of the click";
+  input.BeginFrame(0.016f);
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(40, 49));
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+
+  input.BeginFrame(0.016f);
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  input.RemoveSource(&pointer);
+}
+
+TEST(PhonePointer, ADragWithinTheFirstFrameBeginsWhereTheFingerWentDown) {
+  PhonePointer pointer(7, {100, 200});
+  Input input;
+  input.AddSource(&pointer);
+  pointer.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 10, 190));
+  pointer.HandleEvent(Motion(30, 170));
+  input.BeginFrame(0.016f);
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(10, 9));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, 0));
+
+  input.BeginFrame(0.016f);  // the move waited for this frame
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(30, 29));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(20, 20));
+  input.RemoveSource(&pointer);
+}
+
+TEST(PhonePointer, EscapeGoesBackForOneFrameEvenWhileATextFieldHasTheTyping) {
+  PhonePointer pointer(7, {100, 200});
+  Input input;
+  input.AddSource(&pointer);
+  input.SetTextEntry(true);
+  pointer.HandleEvent(Key(SDLK_ESCAPE));
+  input.BeginFrame(0.016f);
+  EXPECT_TRUE(input.GetKeyDown(kBackKey));
+  EXPECT_TRUE(input.BackPressed());
+
+  pointer.HandleEvent(Key(SDLK_ESCAPE, 1));  // still the same press
+  input.BeginFrame(0.016f);
+  EXPECT_FALSE(input.BackPressed());
   input.RemoveSource(&pointer);
 }
 
